The section pages scroll with the arrow and page keys, but Home and End do nothing, and a keyboard user can reach the next row only by stepping through everything in between. On a page that is long enough to scroll, Home and End should go to its top and bottom, with or without Ctrl. Ctrl+Down and Ctrl+Up should move from one shown row to the next or previous one, instead of scrolling one small step as they do now. Keys that the focused control uses itself must stay with that control.

SurfaceBody inherits its keyboard handling from QAbstractScrollArea. That base class maps the page keys to page steps and the arrow keys to single steps, and it ignores Home and End. The present eventFilter adds nothing for keys: it reacts to ShowToParent and HideToParent by calling placeSeparators, and passes the rest to QScrollArea::eventFilter. So Home and End go through the body without effect, and Ctrl+Down is treated like a plain Down, because the base class does not look at the modifier for the vertical arrows.

This matters because the body is the shared page of many sections, among them settings, storage and account, and several of those pass a whole list of rows. Such a page is naturally read row by row. The body knows where its rows are, so it is the right place to offer movement between them; a section would have to reach into the body's content to do the same.

The obvious hook is a keyPressEvent override, but it needs a declaration in the class, and I want to leave the public header alone for this. The class already overrides eventFilter, so I let the body filter its own events by calling installEventFilter(this) at the end of the constructor. Qt allows an object to be its own filter, and the filter runs before the base class sees the key, which is what Ctrl+Down needs.

I considered QShortcut objects for the four keys and rejected them. A shortcut is matched before the focused widget gets the key press, unless that widget claims the key through ShortcutOverride. Text fields do claim Home and End, but a list or a slider inside a row may not, and would lose its own keys. An unaccepted key press, by contrast, travels up the parent chain, so the body receives only what the focused control has left, plus the keys pressed while the body itself has the focus.

Filtering itself has one side effect to guard against. The body also receives its own ShowToParent and HideToParent, and the present condition does not check who is being watched. I therefore branch on watched == this first. The body's own events are examined only for key presses, and the separator update stays reserved for the rows.

For the target of a row jump I use the row's y() in the content minus the page padding. The first row begins one padding below the content's top, so its target is 0 and the page returns fully to the top. Later rows get the same distance above them, so a row lands in the same place whichever one it is. Each target is clamped to the scroll bar's range, because a short row near the end cannot be brought to the top of the visible area.

Take a body with a padding of 22, rows at y 22, 359 and 796, and a scroll bar maximum of 970. The row targets are 0, 337 and 774. At value 0, Ctrl+Down now moves the page by one single step; with the new code it goes to 337, then 774, then 970, since past the last row the only place left is the end. From 500, Ctrl+Up goes to 337, the start of the row being read, and a second press goes to 0. End goes to 970 and Home to 0, where today neither key moves the page.

Clamping needs care in the upward direction. If the maximum is 670 in the same body, the third target becomes 670 too. Going up from 670 must not choose that row, or the key would appear stuck. The loop stops at the first target that is not strictly above the current value, so the answer is 337. Downward, only a target strictly greater than the value counts, so a key press always makes progress until the maximum is reached.

Hidden rows must be skipped, because their geometry is stale and there is nothing to show there. placeSeparators and replaceRow already spell out the same test: WA_WState_ExplicitShowHide together with WA_WState_Hidden. A third copy would be one too many, so I move the test into hiddenByChoice and use it in all three places. It keeps the distinction that matters, namely that a row whose window has not been shown yet still counts as shown. The separators and the replaced rows behave as before.

The position is set through holdScrollValue instead of calling setValue on the bar. replaceRow ends with such a hold, and one that is still waiting for the content to grow could otherwise pull the page back after the user has pressed a key. A newer hold replaces the older one, and since my value is already inside the range it is applied at once. Home and End take the same route for the same reason.

Some keys have to be left alone. When the bar's minimum equals its maximum there is nothing to scroll, so scrollByKey returns false and the event goes on as it does today. Plain Up and Down also return false and keep their single step. Shift, Alt and mixed combinations are not taken. The keypad flag is dropped before the comparison, because Home on the numeric keypad carries it and, on macOS, so do the arrow keys.

A test should build a body with three rows of fixed heights in a small shown window and send keys to it, checking the values after Home, End and a series of Ctrl+Down and Ctrl+Up presses. It should hide the middle row and check that the jump passes over it. It should also put a line edit in a row, press Home in it, and check that the page does not move. A last case worth pinning down is a body that fits its window, where Home must remain unaccepted.

@@ -5,9 +5,12 @@
 #include "app/ui/kit/view_state.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lanternwick {
 namespace {
@@ -43,6 +46,58 @@
     return least;
   }
 };
+
+// Whether a row is hidden by its own choice; a row whose window is not shown yet counts as shown.
+bool hiddenByChoice(const QWidget& row) {
+  return row.testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+         row.testAttribute(Qt::WA_WState_Hidden);
+}
+
+// The scroll value that brings the next shown row (down) or the previous one (up) to the top of
+// the visible area, with the page padding above it. Up from inside a row is that row's own
+// start; down from the last row is the end of the page.
+int rowScrollValue(const SurfaceBody& body, bool down) {
+  const QScrollBar* bar = body.verticalScrollBar();
+  const int padding = LanternwickSpacing::pagePadding(body.compact());
+  int above = bar->minimum();
+  for (const SurfaceRow& row : body.rows()) {
+    if (!row.child || hiddenByChoice(*row.child)) continue;
+    // The last rows may be too short to reach the top.
+    const int top = std::clamp(row.child->y() - padding, bar->minimum(), bar->maximum());
+    if (down && top > bar->value()) return top;
+    if (!down) {
+      if (top >= bar->value()) break;
+      above = top;
+    }
+  }
+  return down ? bar->maximum() : above;
+}
+
+// Home and End scroll to the ends of the page, Ctrl+Up and Ctrl+Down from row to row. False when
+// the key is another one or the page has nothing to scroll.
+bool scrollByKey(SurfaceBody& body, const QKeyEvent& event) {
+  const QScrollBar* bar = body.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return false;
+
+  const int key = event.key();
+  int value = 0;
+  if (key == Qt::Key_Home) {
+    value = bar->minimum();
+  } else if (key == Qt::Key_End) {
+    value = bar->maximum();
+  } else if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    value = rowScrollValue(body, key == Qt::Key_Down);
+  } else {
+    return false;
+  }
+  // Also replaces a hold that still waits, which would take the page back.
+  holdScrollValue(body, value);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +156,8 @@
     }
   }
   setWidget(content_);
+  // For the keys that scroll the page, see eventFilter.
+  installEventFilter(this);
 }
 
 void SurfaceBody::replaceRow(std::size_t index, QWidget* child) {
@@ -123,17 +180,21 @@
   retireWidget(old, this);
   child->installEventFilter(this);
   // A row hidden by its own choice stays hidden.
-  if (!(child->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-        child->testAttribute(Qt::WA_WState_Hidden))) {
-    child->show();
-  }
+  if (!hiddenByChoice(*child)) child->show();
   placeSeparators();
   state.restore(*child);
   holdScrollValue(*this, scrolled);
 }
 
 bool SurfaceBody::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+  if (watched == this) {
+    // A key comes here when the body has the focus or the focused control did not use it.
+    if (event->type() == QEvent::KeyPress &&
+        scrollByKey(*this, static_cast<const QKeyEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
     placeSeparators();
   }
   return QScrollArea::eventFilter(watched, event);
@@ -145,9 +206,7 @@
   std::size_t index = 0;
   for (const SurfaceRow& row : rows_) {
     if (!row.child) continue;
-    // Hidden by its own choice; a row whose window is not shown yet counts as shown.
-    const bool shown = !(row.child->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-                         row.child->testAttribute(Qt::WA_WState_Hidden));
+    const bool shown = !hiddenByChoice(*row.child);
     separators_[index++]->setVisible(shown && rowAbove);
     rowAbove = rowAbove || shown;
   }
